The virtual pad's sticks come to rest at exactly 0 on both axes whenever a run lets them go, and they start there when the pad is plugged in. A worn gamepad rests somewhere off centre, so scripted runs do not show that a resting offset is harmless. Let whoever starts the tests set REDSIEGE_PAD_DRIFT to "x,y", in SDL axis units, and have both sticks start and rest there. The offset must stay inside the dead zone, even during the left stick's jitter. With the variable unset or malformed, the pad behaves as it does today.

When a run lets a stick go, `VirtualPad::stick` takes the branch for `lean <= 0 || length == 0` and writes 0 to both axes. `plug` rests the two triggers explicitly and writes nothing to the sticks, so they keep SDL's starting value, which is the centre. The pad therefore behaves like a brand-new one. The game has a dead zone of 0.25 precisely because a worn stick does not rest at 0, yet a released virtual stick never tests that.

The nearest thing today is `jitterUpdates`, which moves the left stick's x axis between 1000 and 6000. That produces a stream of events for a limited number of updates and leaves the y axis and the right stick alone. It answers the question of whether noise disturbs the game, but not whether a constant offset does. A constant offset matters most for the right stick, because that stick takes the aim from the mouse.

I want this to be a setting for a whole run, so that existing scripts can be played unchanged on a worn pad. A member on `VirtualPad` would need the class declaration to change, and each test would then have to set it. An environment variable avoids both, and the game already takes its seed from `REDSIEGE_SEED` in the same spirit. `REDSIEGE_PAD_DRIFT` holds two decimal numbers with a comma between them, because a real stick can lean any way on either axis. They use SDL's own units and direction, so a positive y means down.

The offset belongs in the release branch of `stick`, because that is where a caller says that the stick is let go. Putting it in `axis` would be wrong: the tests pass exact values such as 3000 and 32767 there, and those have to arrive as given. A leant stick also keeps its computed position, since a hand on the stick decides where it stands. `plug` then only needs to release both sticks once after it has rested the triggers, so that the drift is present from the start and not just after the first release.

The drift needs a limit, because an offset beyond the dead zone would be a held direction, not wear. The dead zone's radius is 0.25 of 32767, about 8191. Limiting each axis to 5000 puts the worst resting corner at about 7071. The jitter makes the tighter case: x can stand at 6000 while y rests at 5000, which gives about 7810 and is still inside. I name the two jitter positions and tie the far one to the limit with a `static_assert`, so that a later change to the dead zone, the jitter or the limit cannot quietly break this.

Take `REDSIEGE_PAD_DRIFT` set to `3000,-2000` and a call of `stick(SDL_CONTROLLER_AXIS_LEFTX, {0, 0}, 0)`. The present code writes 0 and 0. The new code writes 3000 to the x axis and -2000 to the y axis, a length of about 3606, which is well inside the dead zone. With `9000,0` the present code again writes 0 and 0, while the new code limits x and writes 5000 and 0.

A value that does not match the format counts as no drift. A lone `3000`, an empty value, or `3000,200x` all give 0 and 0, since half a setting is more likely a typing mistake than an intention. A number too large for `long` is no special case, because `strtol` saturates and the limit then applies. `std::strtol` and `std::getenv` need `<cstdlib>`. The variable is read at each release, so a test can set it before plugging in a pad and clear it afterwards.

With the variable unset, `stick` writes the same zeros as now. The two extra releases in `plug` write 0 to axes that should already stand at 0, so I expect no additional events from them. The jitter keeps its values and its order. One limit remains: the jitter still moves the left x axis to its own two positions and ends on 6000, so the drift returns on that axis only at the next release.

A test should set the variable to `3000,-2000`, plug in a pad and check that the axes of both sticks settle at those values. It should then lean a stick fully, let it go and check that the values return. Further cases should cover `9000,0` and a malformed value. The most useful check is that no action is held and that the mouse keeps the aim while a drifting pad lies untouched. Whether each long scripted run also passes with drift still has to be checked by running it that way.

@@ -4,14 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/pad.h"
 #include "platform/window.h"
 
 namespace {
+// The two places the left stick's jitter moves between.
+constexpr int JITTER_NEAR = 1000, JITTER_FAR = 6000;
+
+// The furthest a worn stick rests from the centre on either axis. A stick let go must stay within
+// the dead zone, even while its x axis jitters.
+constexpr long MAX_DRIFT = 5000;
+static_assert(MAX_DRIFT * MAX_DRIFT + JITTER_FAR * JITTER_FAR <
+                  STICK_DEAD_ZONE * 32767 * STICK_DEAD_ZONE * 32767,
+              "a drifting stick must rest within the dead zone");
+
+// Where a stick let go comes to rest, in SDL's axis units (y downward).
+struct tstickrest {
+  int16_t x, y;
+};
+
+// Reads one axis's drift and moves `text` past it; false when no number stands there.
+bool ReadDrift(const char *&text, int16_t &drift) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  drift = static_cast<int16_t>(std::clamp(value, -MAX_DRIFT, MAX_DRIFT));
+  text = end;
+  return true;
+}
+
+// REDSIEGE_PAD_DRIFT="x,y" (decimal numbers) plays a run on a worn pad, whose sticks rest there;
+// without it, or when it holds anything else, they rest at the centre.
+tstickrest StickRest() {
+  tstickrest rest = {0, 0};
+  const char *text = std::getenv("REDSIEGE_PAD_DRIFT");
+  if (text && ReadDrift(text, rest.x) && *text++ == ',' && ReadDrift(text, rest.y) && !*text) return rest;
+  return {0, 0};
+}
+
 void Update(void *self) {
   VirtualPad &pad = *static_cast<VirtualPad *>(self);
-  if (pad.jitterUpdates > 0) pad.axis(SDL_CONTROLLER_AXIS_LEFTX, --pad.jitterUpdates % 2 ? 1000 : 6000);
+  if (pad.jitterUpdates > 0)
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, --pad.jitterUpdates % 2 ? JITTER_NEAR : JITTER_FAR);
 }
 }  // namespace
 
@@ -32,6 +68,9 @@
   // A virtual trigger's axis starts in the middle of its travel: let it rest.
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  // The sticks start at the centre: a worn pad's rest off it from the start.
+  stick(SDL_CONTROLLER_AXIS_LEFTX, {0, 0}, 0);
+  stick(SDL_CONTROLLER_AXIS_RIGHTX, {0, 0}, 0);
   return true;
 }
 
@@ -60,8 +99,9 @@
 void VirtualPad::stick(int xAxis, tvector direction, double lean) {
   const double length = veclength(direction, false);
   if (lean <= 0 || length == 0) {
-    axis(xAxis, 0);
-    axis(xAxis + 1, 0);
+    const tstickrest rest = StickRest();
+    axis(xAxis, rest.x);
+    axis(xAxis + 1, rest.y);
     return;
   }
   const double raw = 32767 * (STICK_DEAD_ZONE + (1 - STICK_DEAD_ZONE) * std::min(lean, 1.0)) / length;
